`CMapPos::Write` and `CMapPos::Read` spell out the byte handling of each of the four fields by hand, and the two `CMapPosWide` comparisons each carry their own copy of the same formula. A slip in one copy, such as a wrong shift or a swapped axis, would be easy to miss and could damage a stored position. Please rework this so that the byte order, the keep-on-failure rule and the wide comparison formula are each stated once. The six-byte format, the results, the handling of short streams and the comparison signs must stay as they are.

The position streams as six bytes: `m_X` and `m_Y` take two bytes each with the low byte first, then `m_SubX` and `m_SubY` take one byte each. `Write` first builds two small arrays and two single bytes, then hands them to the stream in four calls. `Read` does the reverse in four `if`/`else` blocks. The format is simple, but the code states it once per field in each direction.

The repetition is where the risk lies. The shift by 8 appears twice in `Write` and twice in `Read`, and the `else` branch that sets `result` to 0 appears four times. If someone corrected or mistyped one of these copies, the file would still compile, and the fault would show up only as a wrong coordinate on one axis. The wide comparisons have the same weakness, because `CompareX` and `CompareY` differ only in the letter of two member pairs.

The four fields differ only in their width, so a pair of function templates in the anonymous namespace is enough. `WriteLittleEndian` takes the integer by value and sends `sizeof(Integer)` bytes, and `ReadLittleEndian` takes a reference and consumes the same number. The field type then decides the width, so a call cannot pass a byte count that disagrees with the member.

I considered separate helpers for a tile and for a sub-unit, since the two kinds of field look different today. That would still leave four functions, and the one-byte case is just the two-byte case with a single turn of the loop. Copying the members directly with `memcpy` would be shorter, but it would tie the stored format to the byte order of the machine, whereas the present shifts do not depend on it. The explicit shifts therefore stay, inside the loop.

Negative values need care because both field types are signed. I convert the value to `uint32_t` first, which is well defined and extends the sign into the upper bits, and then take only the low bytes. When reading, I gather the bytes in a `uint32_t` and cast the result back to the field type. A field of FF FF gives 65535, and the cast to `int16_t` gives -1, just as the present cast through `uint16_t` does. A `static_assert` refuses integers wider than 32 bits, because their upper bytes would be lost on the way.

Take a position with `m_X` 300, `m_Y` -1, `m_SubX` -5 and `m_SubY` 90. The present `Write` produces 2C 01 for x, FF FF for y, FB for the sub-x and 5A for the sub-y. With the template, 300 is 0x12C, so the loop yields 2C and then 01. The value -1 becomes 0xFFFFFFFF, whose two low bytes are FF FF, while -5 ends in FB and 90 is 5A. The bytes and their order are identical, and the stream still receives four writes of 2, 2, 1 and 1 bytes. This matters because saved games read and write their fields through these stream functions.

Failure handling is the part most easily broken by tidying. Today `Read` leaves a field at its old value when its transfer fails, sets `result` to 0 and goes on to the next field. I do not want to chain the calls with `&&`, since that would stop at the first failure and change which members are filled. Using `&=` on the returned 1 or 0 keeps all four attempts, and it matches the way `Write` already combines its results.

A short stream shows why this is observable. `CBuffer::Read` copies only when all the requested bytes remain, and otherwise it copies nothing. Suppose the stream holds just 2C 01 07. The present code sets `m_X` to 300 and fails on `m_Y`, because one byte is left where two are needed. It then reads 07 into `m_SubX` and fails on `m_SubY`, so the result is 0 with `m_Y` and `m_SubY` unchanged. The new code makes the same four requests in the same order and ends in the same state, provided the failed call leaves the stream position alone, as it probably does. A position half filled from a short stream is odd, but changing that is a separate decision and I leave it alone.

For the comparisons I add `CompareAxis`, which takes the tile and sub-unit of this point followed by those of the other point and returns the sign of the difference. The parameters are all `int32_t`, so the compiler would not catch a swapped pair. I accept that because there are just two calls, both in the same order, and each fits on one line where a mismatch of axes is easy to see. The values are small enough that nothing overflows: even the largest difference between two `int16_t` tiles is 65535, and multiplied by 96 it stays far below the `int32_t` limit.

The comparison keeps its tolerance for sub-units that are not normalised. With a wide position at tile 3 and sub-unit 100, a position at tile 4 and sub-unit 4 gives 96 + 4 - 100, which is 0, both today and through `CompareAxis`. Moving the other position to sub-unit 5 gives a difference of 1 and so a result of 1. The comment that carries this example belongs with the formula, so it moves to the helper and then covers both axes.

No signature changes, and the new functions sit in the anonymous namespace, so callers have nothing to adapt. The movement code that multiplies the comparison signs by 10 to choose a step gets the same -1, 0 or 1. The remark about a failed transfer moves to the reading helper, where the rule now lives. `Read` gets a short comment of its own saying that later fields are still tried, and the comment at the top gains a line on streaming.

Tests should pin the exact bytes of the example above and a round trip that includes negative tiles and negative sub-units. The three-byte stream deserves its own case that checks all four members as well as the result of 0, because an early return would slip past a test that looks only at the return value. For the wide comparison, one case per axis with a sub-unit above 95 is enough to catch a mixed-up argument.

@@ -2,6 +2,7 @@
  * Does the arithmetic of map positions: carrying sub-units into tiles, comparing and measuring,
  * and streaming as bytes. Both position types share one carry routine, and comparisons reduce each
  * axis to a single sub-unit difference. Wide positions are normalised before being narrowed back.
+ * Streamed fields of either width go through one little-endian writer and one reader.
  */
 #include "foundation/map_pos.h"
 
@@ -26,6 +27,36 @@
 }
 
 int32_t Sign(int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// 1 when the other point on the axis lies east (south) of the first, -1 west (north), 0 level.
+// Sub-units need no normalising here: tile 3 sub 100 against tile 4 sub 4 gives 96 + 4 - 100 = 0.
+int32_t CompareAxis(int32_t tile, int32_t sub, int32_t otherTile, int32_t otherSub) {
+    return Sign((otherTile - tile) * MAP_SUB_UNITS + otherSub - sub);
+}
+
+// Writes an integer low byte first: 300 as an int16_t goes out as 2C 01.
+template <class Integer>
+int WriteLittleEndian(CBuffer* stream, Integer value) {
+    static_assert(sizeof(Integer) <= sizeof(uint32_t), "wider integers would lose their high bytes");
+    const uint32_t bits = static_cast<uint32_t>(value);
+    uint8_t bytes[sizeof(Integer)];
+    for (uint32_t i = 0; i < sizeof(bytes); ++i) bytes[i] = uint8_t(bits >> (8 * i));
+    return stream->Write(bytes, sizeof(bytes));
+}
+
+// Reads what WriteLittleEndian wrote. A value whose transfer fails is kept, as a failed Read
+// copies nothing.
+template <class Integer>
+int ReadLittleEndian(CBuffer* stream, Integer& value) {
+    static_assert(sizeof(Integer) <= sizeof(uint32_t), "wider integers would lose their high bytes");
+    uint8_t bytes[sizeof(Integer)];
+    if (!stream->Read(bytes, sizeof(bytes))) return 0;
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < sizeof(bytes); ++i) bits |= uint32_t(bytes[i]) << (8 * i);
+    // Bytes FF FF join to 65535, which the cast to int16_t turns back into -1.
+    value = static_cast<Integer>(bits);
+    return 1;
+}
 
 }  // namespace
 
@@ -54,43 +85,20 @@
 }
 
 int CMapPos::Write(CBuffer* stream) const {
-    const uint8_t x[2] = {uint8_t(m_X), uint8_t(uint16_t(m_X) >> 8)};
-    const uint8_t y[2] = {uint8_t(m_Y), uint8_t(uint16_t(m_Y) >> 8)};
-    const uint8_t subX = uint8_t(m_SubX);
-    const uint8_t subY = uint8_t(m_SubY);
     // The &= attempts every field even after one fails.
-    int result = stream->Write(x, 2);
-    result &= stream->Write(y, 2);
-    result &= stream->Write(&subX, 1);
-    result &= stream->Write(&subY, 1);
+    int result = WriteLittleEndian(stream, m_X);
+    result &= WriteLittleEndian(stream, m_Y);
+    result &= WriteLittleEndian(stream, m_SubX);
+    result &= WriteLittleEndian(stream, m_SubY);
     return result;
 }
 
 int CMapPos::Read(CBuffer* stream) {
-    // A field whose transfer fails keeps its value, as a failed Read copies nothing.
-    uint8_t x[2], y[2], subX, subY;
-    int result = 1;
-    if (stream->Read(x, 2)) {
-        // Bytes FF FF join to 65535, which the cast turns back into -1.
-        m_X = static_cast<int16_t>(uint16_t(x[0] | x[1] << 8));
-    } else {
-        result = 0;
-    }
-    if (stream->Read(y, 2)) {
-        m_Y = static_cast<int16_t>(uint16_t(y[0] | y[1] << 8));
-    } else {
-        result = 0;
-    }
-    if (stream->Read(&subX, 1)) {
-        m_SubX = static_cast<int8_t>(subX);
-    } else {
-        result = 0;
-    }
-    if (stream->Read(&subY, 1)) {
-        m_SubY = static_cast<int8_t>(subY);
-    } else {
-        result = 0;
-    }
+    // As in Write, the fields after a failed one are still tried.
+    int result = ReadLittleEndian(stream, m_X);
+    result &= ReadLittleEndian(stream, m_Y);
+    result &= ReadLittleEndian(stream, m_SubX);
+    result &= ReadLittleEndian(stream, m_SubY);
     return result;
 }
 
@@ -106,11 +114,10 @@
     NormalizeAxis(m_Y, m_SubY);
 }
 
-// Sub-units need no normalising here: tile 3 sub 100 against tile 4 sub 4 gives 96 + 4 - 100 = 0.
 int32_t CMapPosWide::CompareX(const CMapPos& pos) const {
-    return Sign((pos.m_X - m_X) * MAP_SUB_UNITS + pos.m_SubX - m_SubX);
+    return CompareAxis(m_X, m_SubX, pos.m_X, pos.m_SubX);
 }
 
 int32_t CMapPosWide::CompareY(const CMapPos& pos) const {
-    return Sign((pos.m_Y - m_Y) * MAP_SUB_UNITS + pos.m_SubY - m_SubY);
+    return CompareAxis(m_Y, m_SubY, pos.m_Y, pos.m_SubY);
 }
